The tests of the render set-up tables check only single entries: a few columns of a 10-end weave, a few rows, six colour slots of 50 x 128, and index 0 for the right-edge alignment. A wrong value between those samples goes unnoticed, although each table follows a simple rule. The tests should check the tables against those rules over continuous ranges. They should also cover weave widths around a byte boundary, fabric totals with other remainders including none, and a weave that loses one end while its bytes per row stay the same. Existing checks should remain.

The render set-up tables are arrays filled by a rule, and the tests look at single entries of them. For the 10-end weave, the checks on the column tables read a few masks and bytes, with index 65541 as the furthest. Those samples are well chosen, but they say nothing about their neighbours. A fill that goes wrong after the first wrap, or for a stretch in the middle, can still give the right answer at the indexes that are read.

The colour slot table shows the gap best. It has 50 rows of 128 entries, which is 6400 values, and the present checks read six of them. Five of these lie in row 5, and the sixth is the last entry of the table. For v = 7 in row 5, the step is 6 % 6 = 0 and the component is 6 / 6 = 1, so the slot must be 3 x (50 + 5) = 165. Under the present lines a different number at that index fails no check. With a loop over the whole table it fails, and the message names the colour and v.

The alignment has the same problem in another form. With 103 fabric ends on 10 weave ends, the comment explains that the last end falls on column 9, but the only check afterwards reads the mask at index 0. The byte table is not read at all after the shift. The statement about the last end is therefore only prose. I want the test to verify it, because keeping the last end on the last column is the purpose of the alignment.

I could add more single checks, and that would fit the style of the file. It would only move the gaps, though, and every new literal has to be worked out by hand. The rules are already written in the comments: a column wraps by the number of ends, entry r of the row offsets stands for pick r - 1, and a slot is built from step, component and row. A loop can state such a rule once and apply it to every index in a range, so I prefer loops.

The existing literal checks stay beside the loops. An expectation calculated in the test can share a mistake with the program, whereas a hand-worked number such as 0x40 for column 9 cannot follow a wrong formula. This matters most for the slots, where I use `threadColorSlot` and `kBackgroundSlot` from the colour header. The program may well use the same function, so the literal values anchor the arithmetic and the loop spreads it over the table.

Several tests need the same loops, so they belong in small functions next to `weaveOfSize`. I want one for the two column tables, one for the two row tables and one for the float column index. The column function takes a shift and an index range, because the aligned table is asked about fabric ends only, while the unshifted one is also read below 0. In C++ the remainder of a negative number is not positive, so the function adds the number of ends and reduces a second time. Index -1 with 10 ends then gives 9, which agrees with the existing check.

The ranges need care, since reading past a vector would make the test itself wrong. For the columns I use -7 to 65541, whose two ends the test already reads. For the rows I stop at index `picks + 1`, which is index 4 for 3 picks and is also read today. For the float column index I stop at 23 for the same reason. These bounds stay within what the present checks rely on for this weave, and I carry the same bounds over to the other sizes.

Failure output is the next concern. The column range holds more than 65000 indexes, and `EXPECT_EQ` in such a loop would print a message for each wrong one. `ASSERT_EQ` in a void function returns from that function at the first mismatch, and the calling test goes on. A broken table then gives one message with the index and the number of ends, and the row tables are still checked afterwards. For the slots the loop stands in the test body, so a mismatch there ends that test, which I accept.

A single width of 10 ends also leaves the byte boundary thinly covered. I choose 7, 8, 9, 16 and 17 ends: 7 leave one bit of their byte unused, 8 fill it, 9 start a second byte, 16 fill that one and 17 start a third. With 9 ends, index 8 must give mask 0x80 in byte 1, and index 9 must wrap to mask 0x80 in byte 0. The picks vary from 2 to 5 so that the row wrap is not tied to 3. I keep the widths at 7 or more, since narrower weaves below index 0 would raise a separate question about repeated wrapping.

For the alignment I run totals of 100, 101, 103, 109 and 117 on the 10-end weave. A total of 100 fills ten whole repeats, so the shift has to be 0, and `(10 - total % 10) % 10` needs its outer remainder for that case. A total of 101 gives the largest shift, 9, so index 0 lands on column 9. Today only 103 with its shift of 7 is tried. After each rebuild I check the indexes from 0 to `total - 1`, and I check the last end separately with the literals 0x40 and 1, which do not depend on my shift formula.

The test for the wider weave covers a change in the bytes per row. The opposite case is worth pinning as well: going from 10 ends to 9 keeps 2 bytes per row and 3 picks, so the values in `cellRowOffset` remain right. Of the two row tables only `floatRowPointer` has to change, because pick 2 now starts at 18 instead of 20. A rebuild decided by bytes per row and picks alone would leave 20 there. `RenderTables` records `rowEnds` next to `rowBytes`, so the program is probably prepared for exactly this case.

That step must not reset the world between the two weaves, for then the old tables might be forgotten and the case would prove nothing. The new test over several sizes does the opposite and resets before each size, because its subject is the content of the tables and not the decision to rebuild them. Keeping the two apart means that a failure in the second one points at the fill rule.

`alignWeaveRight` is a global, and the alignment part leaves it at 1 today. Whether `resetSimulationWorld` clears it still has to be checked, so I do not rely on it. The alignment part sets it back to 0 when it is done, and the test over several sizes sets it to 0 before it prepares the tables. The unshifted expectation then holds in whatever order the tests run.

The cost is small. The long loops compare integers over about 65000 indexes for six weaves, and the others are tiny. Nothing in the program changes, and each expectation comes from a rule that the comments and the present checks already state. What the tests gain is that an error inside the checked ranges, away from the old samples, no longer passes.

@@ -25,6 +25,36 @@
 void weaveOfSize(int ends, int picks) {
     std::vector<std::string> rows(size_t(picks), std::string(size_t(ends), '.'));
     setWeaveRows(rows);
+}
+
+// Checks both column tables at every index from first to last: index c stands for weave column
+// c + shift, wrapped by the number of ends. ASSERT leaves the function at the first wrong entry,
+// so a broken table gives one message and not thousands.
+void expectColumnTables(int ends, int shift, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        // The remainder of an index below 0 is not positive; the second % brings it into range.
+        const int column = ((c + shift) % ends + ends) % ends;
+        ASSERT_EQ(renderTables.cellColumnMask[c], 0x80 >> (column % 8)) << "index " << c << ", " << ends << " ends";
+        ASSERT_EQ(renderTables.cellColumnByte[c], column / 8) << "index " << c << ", " << ends << " ends";
+    }
+}
+
+// Checks both row tables from entry 0 to one wrap past the last pick. Entry r of cellRowOffset
+// stands for pick r - 1, entry r of floatRowPointer for pick r.
+void expectRowTables(int ends, int picks) {
+    const int bytes = weaveState.weave.bytesPerRow;
+    for (int r = 0; r <= picks + 1; ++r) {
+        ASSERT_EQ(renderTables.cellRowOffset[size_t(r)], ((r + picks - 1) % picks) * bytes)
+            << "entry " << r << ", " << ends << " x " << picks;
+        ASSERT_EQ(renderTables.floatRowPointer[size_t(r)], (r % picks) * ends)
+            << "entry " << r << ", " << ends << " x " << picks;
+    }
+}
+
+// Checks the float table's column index for the first 24 columns.
+void expectFloatColumns(int ends) {
+    for (int c = 0; c < 24; ++c)
+        ASSERT_EQ(renderTables.floatColumnIndex[size_t(c)], c % ends) << "column " << c << ", " << ends << " ends";
 }
 
 // With technical density on, the repeat has to cover whole dentings as well as whole weaves.
@@ -154,6 +184,8 @@
     EXPECT_EQ(t.cellColumnByte[-1], 1);     // the column before 0 is column 9
     EXPECT_EQ(t.cellColumnMask[-7], 0x10);  // column 3
     EXPECT_EQ(t.cellColumnByte[65541], (65541 % 10) / 8);
+    // The single values above are worked out by hand; this applies the rule to all between them.
+    expectColumnTables(10, 0, -7, 65541);
     const int bytes = weaveState.weave.bytesPerRow;
     // Entry r stands for pick r - 1, so entry 0 is the last pick, here pick 2. Code that indexes
     // this table by pick must add one.
@@ -164,6 +196,8 @@
     // Unlike cellRowOffset this table is not shifted, and it counts one element per end rather
     // than packed bits: row 4 wraps to pick 1, which starts at 1 x 10.
     EXPECT_EQ(t.floatRowPointer[4], 10);
+    expectRowTables(10, 3);
+    expectFloatColumns(10);
     // Colour slots: v = 1..30 step and component row; 0 and every effect byte
     // above 30 the background.
     EXPECT_EQ(t.colourSlotTable[size_t(5 * 128 + 1)], 3 * 5);
@@ -174,6 +208,13 @@
     EXPECT_EQ(t.colourSlotTable[size_t(5 * 128 + 0)], 3 * 4500);
     EXPECT_EQ(t.colourSlotTable[size_t(5 * 128 + 36)], 3 * 4500);
     EXPECT_EQ(t.colourSlotTable[size_t(49 * 128 + 127)], 3 * 4500);
+    // The same rule over the whole table. The numbers above stay as the anchor, since
+    // threadColorSlot may also be what the program fills the table with.
+    for (int colour = 0; colour < kThreadColors; ++colour)
+        for (int v = 0; v < 128; ++v) {
+            const int slot = v >= 1 && v <= 30 ? threadColorSlot(0, (v - 1) % 6, (v - 1) / 6, colour) : kBackgroundSlot;
+            ASSERT_EQ(t.colourSlotTable[size_t(colour * 128 + v)], 3 * slot) << "colour " << colour << ", v " << v;
+        }
     for (const auto &o : t.overprintOffsets) EXPECT_EQ(o.size(), 512u);
     // The right-edge alignment shifts the columns: 103 fabric ends on a weave of 10.
     alignWeaveRight = 1;
@@ -183,6 +224,18 @@
     // 103 ends leave 3 over after ten repeats, so the start moves by 10 - 3 = 7 columns. The last
     // end, 102, then falls on column (102 + 7) % 10 = 9, the last of the weave.
     EXPECT_EQ(t.cellColumnMask[0], 128 >> 7);  // shift 7: column 7
+    // Every end of the fabric, and other remainders: 100 ends fill ten whole repeats and must not
+    // move at all, 101 move the furthest, by 9 columns.
+    for (const int total : {100, 101, 103, 109, 117}) {
+        fabricProperties.totalWarpThreads = total;
+        prepareRenderTables();
+        expectColumnTables(10, (10 - total % 10) % 10, 0, total - 1);
+        // Stated without the shift: whatever the total, the last end falls on column 9.
+        EXPECT_EQ(t.cellColumnMask[total - 1], 0x40) << total << " fabric ends";
+        EXPECT_EQ(t.cellColumnByte[total - 1], 1) << total << " fabric ends";
+    }
+    // The setting is global, so it must not stay on for the tests that follow.
+    alignWeaveRight = 0;
 }
 
 // A weave made wider gets new bytes per row: the row tables follow it even
@@ -204,6 +257,33 @@
     EXPECT_EQ(t.cellRowOffset[2], 2);
     EXPECT_EQ(t.cellRowOffset[3], 4);
     EXPECT_EQ(t.floatRowPointer[2], 20);  // pick 2 of 10 ends
+    expectRowTables(10, 3);
+    // One end fewer keeps the 2 bytes per row and the picks. Only the float table's rows move, so
+    // a rebuild keyed on bytes and picks alone would leave 20 here. Again no reset in between.
+    weaveOfSize(9, 3);
+    ASSERT_EQ(weaveState.weave.bytesPerRow, 2);
+    prepareRenderTables();
+    EXPECT_EQ(t.floatRowPointer[2], 18);  // pick 2 of 9 ends
+    expectRowTables(9, 3);
+}
+
+// Widths around the byte boundaries: 7 ends leave one bit of their byte unused, 8 fill it, 9 start
+// a second byte, 16 fill that one and 17 start a third.
+TEST(PrepareRenderTables, RulesHoldAroundByteBoundaries) {
+    const struct {
+        int ends, picks;
+    } cases[] = {{7, 2}, {8, 3}, {9, 4}, {16, 3}, {17, 5}};
+    for (const auto &c : cases) {
+        resetSimulationWorld();
+        weaveOfSize(c.ends, c.picks);
+        viewExtentMode = 1;
+        // The expected columns are unshifted, whatever an earlier test left in the setting.
+        alignWeaveRight = 0;
+        prepareRenderTables();
+        expectColumnTables(c.ends, 0, -7, 65541);
+        expectRowTables(c.ends, c.picks);
+        expectFloatColumns(c.ends);
+    }
 }
 
 TEST(SupportFactors, ShrinkageAndWeight) {
